The tests for a server address as the data location check the text a failed connection produces, but not how reads, writes and streamed reads themselves report an unreachable server. Nothing checks either that a server found unusable stays quiet afterwards, or that the data set answers again once its own path is back. A caller could then mistake a dead server for an empty table, or a user could be told the same thing repeatedly. Please cover these cases, and make sure a test that stops early still leaves the database on its own path.

The present tests point the shared database at a PostgreSQL address whose socket folder does not exist, then check wording: the first ends with checks on `said`, the joined messages. That pins what the user reads, but not what the calling code receives. `select`, `exec` and `forEachRow` each have their own way of signalling failure, and the `ok` flag of a `QueryRows` is what separates a failed read from a table without rows. These tests should hold that down for a server that cannot be reached.

There is also an awkwardness in how the tests clean up. Both keep `db().path()` in a local `saved` and call `db().setPath(saved)` as an ordinary statement near the end. This works as long as control reaches that statement. A fatal check returns from the test body at once, so an `ASSERT_` placed above it would leave the process-wide database on the server address. I want such a check in one of the new cases, so the restoration has to come first.

I solve that with a small type, `PathKeeper`, which reads the path when it is constructed and sets it again in its destructor. The obvious alternative is a fixture derived from `DataStoreTest` that does the same in `SetUp` and `TearDown`. That would move the existing tests into another suite and change their full names, which a test filter may rely on. A local object keeps the names and also makes the saved path available in the middle of a test. I put it in an unnamed namespace, so it cannot clash with a helper of the same name elsewhere in the test program.

The first new case covers the shapes of call. Suppose the temporary folder is `/tmp/t1`, so the address ends in `host=/tmp/t1/nowhere`. `select("Select 1")` must then give `ok` false and no rows, and a `FailureWatch` created beforehand must report a failure. With the present checks, a `select` that returned `ok` true with zero rows for this address would go unnoticed; with the new case it fails the test. `exec` must return false, and `forEachRow` must return false without calling its visitor, so a counter starting at 0 must still be 0.

I use `Select 1` for all three calls, including `exec`. A write to a record table could bring in the history operation and a scope of its own, and the result would then depend on more than the connection. `Select 1` needs no table, so the unreachable server is the only reason for it to fail. I leave the number of message boxes and their captions alone, because this case is about results.

The second new case covers what happens after the start-up check. `Database` documents that a location found unusable is not tried again until the path changes, and that calls meanwhile fail quietly because the reason was already told. So `checkUsable()` must come back with `usable` false and a reason that is not empty, and a following `select` must have `ok` false while `prompts.texts()` stays empty. I clear the prompter just before that `select`, so that only its own messages count. The check on `usable` is the fatal one: if the server somehow counted as usable, the quietness checks after it would mean nothing.

The same case then sets `own.saved` and runs `Select 1` again, expecting `ok` true and exactly one row. This is the other half of the rule: a changed path must end the quiet state, otherwise a user who goes back to a working data set would see every call fail without explanation. The destructor sets the same path once more at the end, which should be harmless because it is already the current one.

In the existing tests, only the handling of the path changes. The checks on `said` and the loop over the addresses keep their expectations, and `prompts.clear()` still runs at the end of the first test. The path now goes back just after that call instead of just before it. The comment about keeping the path needs new wording, since the restoration no longer happens in a visible statement at the end. No program code has to change: the new checks expect only what `Database` already documents.

@@ -7,11 +7,22 @@
 using namespace kestrum;
 using kestrum::test::DataStoreTest;
 
+namespace {
+
+// Keeps the database's path and puts it back when the test ends, also when a fatal check ends it
+// early.
+struct PathKeeper {
+    const QString saved = db().path();
+    ~PathKeeper() { db().setPath(saved); }
+};
+
+} // namespace
+
 TEST_F(DataStoreTest, FailedServerConnectionNamesTheServerNeverThePassword)
 {
-    // The tests of this fixture work on a database of their own. Its path is kept here and put
-    // back at the end, so that nothing after the failed connection still uses the server address.
-    const QString saved = db().path();
+    // The tests of this fixture work on a database of their own. Its path comes back when the test
+    // ends, so that nothing after the failed connection still uses the server address.
+    const PathKeeper own;
     // The host is a folder below the test's temporary one that is never created. PostgreSQL takes
     // such a path as the place of a local socket, so the connection fails without using the
     // network. The address carries two passwords, one in the user part and one as a parameter, and
@@ -26,15 +37,49 @@
     EXPECT_TRUE(said.contains("nowhere")) << said.toStdString();
     EXPECT_FALSE(said.contains("S3cret")) << said.toStdString();
     EXPECT_FALSE(said.contains("Other1")) << said.toStdString();
-    db().setPath(saved);
     prompts.clear();
+}
+
+// Each shape of call says by its own result that the server did not answer, so that a caller does
+// not take the failure for a table without rows.
+TEST_F(DataStoreTest, CallsOnAnUnreachableServerReportFailure)
+{
+    const PathKeeper own;
+    db().setPath(QStringLiteral("postgresql://shop@/kestrum?host=%1/nowhere").arg(tmp.path()));
+    Database::FailureWatch watch;
+    const QueryRows rows = db().select("Select 1");
+    EXPECT_FALSE(rows.ok);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(watch.failed());
+    EXPECT_FALSE(db().exec("Select 1"));
+    int visited = 0;
+    EXPECT_FALSE(db().forEachRow("Select 1", [&visited](int, const char* const*, const char* const*) { ++visited; }));
+    EXPECT_EQ(visited, 0);
+    prompts.clear();
+}
+
+// A server found unusable is not tried again: calls fail without a message until the path changes.
+TEST_F(DataStoreTest, UnusableServerStaysQuietUntilThePathChanges)
+{
+    const PathKeeper own;
+    db().setPath(QStringLiteral("postgresql://shop@/kestrum?host=%1/nowhere").arg(tmp.path()));
+    const Database::Usability found = db().checkUsable();
+    ASSERT_FALSE(found.usable);
+    EXPECT_FALSE(found.reason.isEmpty());
+    prompts.clear();
+    EXPECT_FALSE(db().select("Select 1").ok);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+    db().setPath(own.saved);
+    const QueryRows rows = db().select("Select 1");
+    EXPECT_TRUE(rows.ok);
+    EXPECT_EQ(rows.size(), 1);
 }
 
 // The start-up check names the database it could not use: never with the password of the address
 // (in its user part, as a parameter, or repeated by the client library's complaint about it).
 TEST_F(DataStoreTest, UnusableServerDatabaseIsNamedWithoutItsPassword)
 {
-    const QString saved = db().path();
+    const PathKeeper own;
     const QString host = tmp.path() + QStringLiteral("/nowhere");
     // The password sits in the user part, in a parameter, in a parameter with odd capitals, and in
     // a user part that "%ZZ" makes an invalid percent encoding.
@@ -56,7 +101,6 @@
         // Without this, messages of one address would be counted against the next.
         prompts.clear();
     }
-    db().setPath(saved);
 }
 
 TEST(ServerLocation, AddressesAreToldFromFolders)
